On a machine where the software renderer draws into the window's own surface, 16-bit and 32-bit pictures can be written there directly, but 8-bit palette pictures always take the long way: expanded into a separate buffer, copied into the texture, then stretched to the window. Give 8-bit pictures shown at a whole-number scale the same direct route, with the same pixels on screen. The separate buffer should take memory only once a picture really needs it. Other scales, the renderer's present sync and a picture without a palette should behave as they do today.

DrawOnSurface is the short route for the software renderer: its comment says that pictures are written directly into the window's surface, one whole copy fewer than through the renderer's texture. Its first condition, however, lets in only pictures whose bitsPerPixel is 32 or 16. An 8-bit picture makes it return false at once, whatever its scale, and falls back to the texture path in Draw.

That fallback is the costliest of the three formats. Draw looks each index up in p.palette and stores the result in staging_, then SDL_UpdateTexture copies staging_ into the texture, and the texture still has to be stretched into the surface. The palette entries are already 0x00RRGGBB values, which is the layout of the SDL_PIXELFORMAT_RGB888 surface that DrawOnSurface insists on, so the looked-up value can be stored in the surface as it is.

Take a 320 by 240 8-bit picture filling a 640 by 480 window, with an index 5 whose palette entry is 0x00FF8000. Today staging_ receives 320 x 240 x 4, or 307200 bytes, all of which are copied into the texture before the stretch doubles each pixel. With the direct route, the pixel at column x writes 0x00FF8000 to columns 2x and 2x + 1 of the destination row, and one memcpy of 2560 bytes repeats that row below. The window shows the same colours, without the buffer or the texture copy.

Write565AtScale already has the right shape for this: find the destination row, write each source pixel scale times across, then copy the finished row scale - 1 times down. Only the conversion of a source pixel is specific to 5:6:5. I therefore generalise it into WriteAtScale and move the inner loop into a small template, WidenRow, which takes the conversion as a callable. A second, palette-only copy of the function would repeat the surface pitch arithmetic and the row duplication for no gain.

The source pointer becomes a plain byte pointer, because p.pitch counts bytes for both formats, and it is cast to uint16_t only on the 16-bit branches. At scale 1 a 16-bit picture still goes through Expand565, since that whole-row function exists for exactly this case and is probably the faster one. The early continue goes away, because the loop that copies the row downwards starts at 1 and does nothing when scale is 1.

I considered handing SDL an 8-bit surface with its own palette and blitting that, as the 32-bit branch does with frame_. That would need an SDL palette refilled from p.palette whenever the colours change, and a program that animates its palette may change them on each frame. Reading p.palette directly during the write has no such state to keep in step.

The condition in DrawOnSurface needs care with the palette. I name the case widened: a 16-bit picture, or an 8-bit one whose palette is not null. An 8-bit picture without a palette is then refused by DrawOnSurface and reaches the check in Draw, which returns ShowBy::Nothing as it does today. Without that test the direct route would dereference a null pointer.

Whole-number scale remains a requirement for both widened formats. If the same 320 by 240 picture is asked to fill a 480 by 360 window, the ratio is one and a half, scale comes out as 0, and DrawOnSurface returns false before it paints the black bars. The texture path then does the stretch exactly as it does now. The presentSync_ test also stays in front of everything, because that wait belongs to the renderer. The 32-bit branch keeps its WrapFrame call, now guarded by !widened, which at that point can only mean 32 bits.

Once most 8-bit pictures skip staging_, allocating it together with the texture in EnsureRenderer would waste a full 32-bit frame. I move the malloc to the 8-bit branch of Draw, which runs only after DrawOnSurface has declined. EnsureRenderer still frees staging_ and sets it to null when it replaces the texture for a new size or depth, so a buffer that Draw finds there matches the current picture. The palette check comes before the allocation, so a picture that cannot be drawn costs no memory.

A failed allocation still makes Draw return ShowBy::Nothing. The one difference is that a null staging_ no longer lasts until the texture is replaced: the next 8-bit picture on the texture path tries again. That seems a better outcome than a display that stays blank after one moment of memory pressure, and nothing outside that branch reads the buffer.

The comment above DrawOnSurface has to name the 8-bit case, since it currently describes only the 32-bit and 5:6:5 ones. Callers have nothing to change: the display interface already describes 8-bit indices into a palette of 256 entries, and neither the placement nor the bars depend on depth. An accelerated renderer is unaffected as well, because softwareRenderer_ is tested first; it only sees its staging buffer allocated at the first 8-bit draw instead of with the texture.

A test should show an 8-bit picture under the software renderer at scales 1, 2 and 3 and compare what ReadWindow returns with present sync off and on, since the two settings take different routes and must agree on each pixel. The picture's pitch should exceed its width, so that a mistake in the row step shows up. A fractional scale and a null palette deserve a case each, and so does a new palette over unchanged indices between two presents. The 16-bit cases should run again too, because their loop now goes through the shared code.

@@ -43,24 +43,35 @@
   return whole && inside ? scale : 0;
 }
 
-// A 5:6:5 picture widened straight into the surface, each pixel scale times
-// across and down: the pixels of widening it into a texture and stretching
-// that to the nearest pixel, without the texture's copy.
-void Write565AtScale(const Picture& p, SDL_Surface* screen, const SDL_Rect& rect, int scale) {
+// A row of source pixels to X8R8G8B8: each one converted by widen and written
+// scale times.
+template <typename Pixel, typename Widen>
+void WidenRow(uint32_t* dst, const Pixel* src, int count, int scale, Widen widen) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t v = widen(src[x]);
+    for (int i = 0; i < scale; ++i) dst[x * scale + i] = v;
+  }
+}
+
+// A 5:6:5 picture, or an 8-bit one with its palette, widened straight into
+// the surface, each pixel scale times across and down: the pixels of widening
+// it into a texture and stretching that to the nearest pixel, without the
+// texture's copy.
+void WriteAtScale(const Picture& p, SDL_Surface* screen, const SDL_Rect& rect, int scale) {
   const size_t rowBytes = static_cast<size_t>(rect.w) * 4;
   for (int y = 0; y < p.height; ++y) {
-    const auto* src = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(p.pixels) +
-                                                        static_cast<intptr_t>(y) * p.pitch);
+    const uint8_t* src = static_cast<const uint8_t*>(p.pixels) + static_cast<intptr_t>(y) * p.pitch;
     uint8_t* first = static_cast<uint8_t*>(screen->pixels) + static_cast<intptr_t>(rect.y + y * scale) * screen->pitch +
                      static_cast<intptr_t>(rect.x) * 4;
     auto* dst = reinterpret_cast<uint32_t*>(first);
-    if (scale == 1) {
-      Expand565(dst, src, p.width);
-      continue;
-    }
-    for (int x = 0; x < p.width; ++x) {
-      const uint32_t v = Expand565Pixel(src[x]);
-      for (int i = 0; i < scale; ++i) dst[x * scale + i] = v;
+    if (p.bitsPerPixel == 8) {
+      const uint32_t* palette = p.palette;
+      WidenRow(dst, src, p.width, scale, [palette](uint8_t index) { return palette[index]; });
+    } else if (scale == 1) {
+      Expand565(dst, reinterpret_cast<const uint16_t*>(src), p.width);
+    } else {
+      WidenRow(dst, reinterpret_cast<const uint16_t*>(src), p.width, scale,
+               [](uint16_t pixel) { return Expand565Pixel(pixel); });
     }
     for (int i = 1; i < scale; ++i) std::memcpy(first + static_cast<intptr_t>(i) * screen->pitch, first, rowBytes);
   }
@@ -162,12 +173,12 @@
   }
   if (!texture_ || textureW_ != p.width || textureH_ != p.height || textureBits_ != p.bitsPerPixel) {
     if (texture_) SDL_DestroyTexture(texture_);
+    // Draw makes the staging buffer again, at the new size, when it needs one.
     std::free(staging_);
     staging_ = nullptr;
     const Uint32 format = PresentTextureFormat(renderer_, window, p.bitsPerPixel);
     texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
     if (!texture_) return false;
-    if (p.bitsPerPixel == 8) staging_ = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(p.width) * p.height * 4));
     textureW_ = p.width;
     textureH_ = p.height;
     textureBits_ = p.bitsPerPixel;
@@ -243,7 +254,10 @@
   if (!EnsureRenderer(p)) return ShowBy::Nothing;
   if (DrawOnSurface(p, destX, destY, destWidth, destHeight)) return ShowBy::Surface;
   if (p.bitsPerPixel == 8) {
-    if (!staging_ || !p.palette) return ShowBy::Nothing;
+    if (!p.palette) return ShowBy::Nothing;
+    // Made here, not with the texture: a picture drawn on the surface needs none.
+    if (!staging_) staging_ = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(p.width) * p.height * 4));
+    if (!staging_) return ShowBy::Nothing;
     for (int y = 0; y < p.height; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(p.pixels) + static_cast<intptr_t>(y) * p.pitch;
       for (int x = 0; x < p.width; ++x) staging_[y * p.width + x] = p.palette[row[x]];
@@ -267,20 +281,22 @@
 // to the window system; pictures are written there directly instead of
 // through the renderer's texture, one whole copy fewer, to the same pixels.
 // A 32-bit picture in the surface's format is copied (or stretched) with
-// SDL's blits; a 5:6:5 one at a whole-number scale is widened in place (at
-// other scales it goes through the texture). Not while the renderer's present
-// sync is asked for: that wait is the renderer's.
+// SDL's blits; a 5:6:5 one, or an 8-bit one through its palette, is widened
+// in place at a whole-number scale (at other scales it goes through the
+// texture, the 8-bit one by way of the staging buffer). Not while the
+// renderer's present sync is asked for: that wait is the renderer's.
 bool SdlDisplay::DrawOnSurface(const Picture& p, int destX, int destY, int destWidth, int destHeight) {
-  if (!softwareRenderer_ || presentSync_ || (p.bitsPerPixel != 32 && p.bitsPerPixel != 16)) return false;
+  const bool widened = p.bitsPerPixel == 16 || (p.bitsPerPixel == 8 && p.palette);
+  if (!softwareRenderer_ || presentSync_ || (p.bitsPerPixel != 32 && !widened)) return false;
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (!screen || screen->format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(screen)) return false;
   Placement at = Place(screen->w, screen->h, p, destX, destY, destWidth, destHeight);
   const int scale = WholeScaleInside(p, screen, at.picture);
-  if (p.bitsPerPixel == 16 && scale == 0) return false;
-  if (p.bitsPerPixel == 32 && !WrapFrame(p)) return false;
+  if (widened && scale == 0) return false;
+  if (!widened && !WrapFrame(p)) return false;
   SDL_FillRects(screen, at.bars, 4, SDL_MapRGB(screen->format, 0, 0, 0));
-  if (p.bitsPerPixel == 16) {
-    Write565AtScale(p, screen, at.picture, scale);
+  if (widened) {
+    WriteAtScale(p, screen, at.picture, scale);
     return true;
   }
   const bool unscaled = at.picture.w == p.width && at.picture.h == p.height;
